When a tty is released or its speed or format changes, the wait for output still in the driver has no time limit. If the other side holds the line with hardware flow control, the program hangs there. I want that wait to end once the device has plainly stopped taking bytes, while a slow line that still moves gets all the time it needs. A settings change should then take effect with the queued bytes kept. A release should drop them, tell the user on standard error how many were lost, and finish. A signal should also end the wait.

Two functions here wait for output to leave. tty_line_settings passes TCSADRAIN to tcsetattr when wait_p is set, so that bytes written at the old speed go out before the new one applies. tty_close does the same when wait_p is set and the device is not marked as gone. In both cases the waiting is left entirely to the kernel, and TCSADRAIN carries no timeout. The call returns when the queue is empty, when the device fails, or when a signal interrupts it.

That is fine as long as the line moves. If the device is set for hardware flow control and the far side keeps CTS down, the driver's queue never empties and tcsetattr never returns. The user sees a program that has finished its work and does not exit, or one that stops in the middle of a speed change. Neither place says anything about the cause.

The simplest remedy would be TCSANOW everywhere, but that gives up what the comment in tty_line_settings promises: bytes sent at the old speed would go out at the new one on every ordinary change. A fixed limit on the whole wait is not right either. Suppose 2000 bytes are queued at 300 bps with ten bits per character. They need about 67 seconds, and any limit short enough to feel like a limit would cut off a healthy transfer.

So I measure progress and not total time. TIOCOUTQ reports how many bytes the driver still holds. tty_drain reads it every 10 ms, and each time the count falls the deadline starts again. Only a full period in which no byte leaves makes the line count as held. tty_discard already asks the driver about its input queue through FIONREAD, so asking about the output queue the same way suits this link.

The length of that period has to follow the speed, because some drivers probably count bytes out a block at a time and not singly. I allow a floor of 5000 ms plus the time for 4096 characters of 12 bits, the longest frame: a start bit, eight data bits, parity and two stop bits. At 9600 bps that adds 5120 ms and gives 10120 ms; at 115200 bps it adds about 426 ms. At 300 bps it gives 168840 ms, which is long, but a wrong verdict at release loses data, so I prefer to err on the patient side. The speed comes from termios2_speed, which returns 0 when it cannot be read; anything below TTY_BPS_MIN counts as TTY_BPS_MIN.

Take 200 bytes queued at 9600 bps with CTS down for good. Under the present tty_close, tcsetattr with TCSADRAIN blocks for as long as CTS stays down. With the new wait the count stays at 200, the deadline passes after about 10 seconds, the user is told that 200 bytes were dropped, and the settings go back with TCSANOW. For the 2000 bytes at 300 bps on a moving line, the count keeps falling, the wait ends with an empty queue, and tcsetattr still gets TCSADRAIN as it does now.

I keep TCSADRAIN after an empty queue on purpose. TIOCOUTQ counts what the driver has buffered, while the last characters may still be in the hardware's FIFO or shift register, and TCSADRAIN covers those too. If flow control stops the line in exactly that state, the remaining wait is up to the driver. I accept that, because the case that matters is a queue that does not move.

The two callers need different treatment when the line is held. On a settings change the port stays in use, so nothing is thrown away: the settings apply at once and the queued bytes follow at the new speed, much as an 8250 would send whatever its transmitter still held after the divisor changed. On release nobody will send those bytes later. Leaving them queued could also make close wait, since serial drivers commonly linger there for unsent output. So tty_close flushes the output queue with tcflush and TCOFLUSH before it puts the settings back.

Dropping data silently would be worse than the hang, which at least shows that something is wrong. The release therefore prints one line on standard error with the port's name and the number of bytes lost. The name field in host_port is meant for messages, and the program already explains a long wait for CTS on standard error, so this is a natural place for it. The count is read just before the flush.

Signals need some care. Today a signal whose handler returns can interrupt the drain, and tcsetattr may then fail without applying anything. A polling loop that ignored signals would make Ctrl-C less effective than it is now. poll without descriptors serves as the sleep and fails when a signal arrives, and tty_drain then gives up. The settings apply at once, and on release the bytes stay queued, because an interrupted wait does not prove that the line is held. A signal that lands between two polls is missed, so the loop then goes on until the queue empties, the period ends or another signal comes.

If TIOCOUTQ fails, I treat the queue as empty and let tcsetattr decide, as it does today. That covers a device without the ioctl, and also one that disappears during the wait, where tcsetattr should fail promptly. A device already marked as gone still skips the wait. A pty probably reports no unsent bytes, so its path should stay what it is; that is worth confirming on the kernels in use.

A test on a pty should pin down that a release and a speed change with wait_p set still finish promptly, print nothing and lose nothing. The held case needs a real port with hardware flow control on and CTS down. There, a release should return after the computed period with the right byte count in the message, a speed change should return with the bytes still queued, and raising CTS partway through should let everything go out.

@@ -1,5 +1,5 @@
 // The tty link: a serial port, a USB adapter or a pty.  The one place that
-// knows termios, locking and the modem-line ioctls.
+// knows termios, locking, the modem-line ioctls and the driver's queues.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +16,22 @@
 
 static const tcflag_t CFLAG_FORMAT = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
 static const tcflag_t size_table[] = {CS5, CS6, CS7, CS8};
+
+// The line is held when no byte has left the driver for the floor plus the
+// time a block takes at the line's speed: some drivers count their bytes out
+// a block at a time.
+enum {
+    DRAIN_FLOOR_MS = 5000,
+    DRAIN_BLOCK_BITS = 4096 * 12,  // start, 8 data, parity and 2 stop bits
+    DRAIN_POLL_MS = 10,
+};
+
+// How a wait for the driver's output ended.
+enum drain_end {
+    DRAIN_EMPTY,
+    DRAIN_INTERRUPTED,  // a signal came
+    DRAIN_HELD,         // the device takes no more
+};
 
 static uint8_t termios_format(const struct termios *t)
 {
@@ -149,6 +165,43 @@
     return false;
 }
 
+// Bytes written that the driver still holds; 0 too when it cannot tell.
+static int tty_unsent(host_port *p)
+{
+    int unsent = 0;
+    if (ioctl(p->fd, TIOCOUTQ, &unsent) != 0)
+        return 0;
+    return unsent;
+}
+
+static int64_t drain_patience_ms(host_port *p)
+{
+    uint32_t bps = termios2_speed(p->fd);
+    if (bps < TTY_BPS_MIN)
+        bps = TTY_BPS_MIN;
+    return DRAIN_FLOOR_MS + (int64_t)DRAIN_BLOCK_BITS * 1000 / bps;
+}
+
+// TCSADRAIN alone waits for ever on a line held by flow control.  Wait here
+// first, as long as bytes keep leaving.
+static drain_end tty_drain(host_port *p)
+{
+    int64_t patience = drain_patience_ms(p);
+    int64_t deadline = link_ms_now() + patience;
+    int unsent = tty_unsent(p);
+    while (unsent > 0) {
+        if (link_ms_left(deadline) <= 0)
+            return DRAIN_HELD;
+        if (poll(nullptr, 0, DRAIN_POLL_MS) < 0)
+            return DRAIN_INTERRUPTED;
+        int still = tty_unsent(p);
+        if (still < unsent)
+            deadline = link_ms_now() + patience;
+        unsent = still;
+    }
+    return DRAIN_EMPTY;
+}
+
 static void tty_line_settings(host_port *p, uint32_t bps, uint8_t format, bool wait_p)
 {
     struct termios t;
@@ -157,7 +210,9 @@
     if (format != p->format_applied)
         termios_set_format(&t, format);
     // Also when only the speed changes: what was sent at the old one goes first.
-    tcsetattr(p->fd, wait_p ? TCSADRAIN : TCSANOW, &t);
+    // On a held line the rest goes at the new one, as from a UART.
+    bool drained_p = wait_p && tty_drain(p) == DRAIN_EMPTY;
+    tcsetattr(p->fd, drained_p ? TCSADRAIN : TCSANOW, &t);
     if (bps != 0 && bps != p->bps_applied)
         termios2_set_speed(p->fd, bps);
 }
@@ -192,6 +247,15 @@
     return (size_t)waiting;
 }
 
+// Nobody will send these bytes after the close, and a driver may wait for
+// them there: drop them, and say so.
+static void tty_drop_unsent(host_port *p)
+{
+    int unsent = tty_unsent(p);
+    tcflush(p->fd, TCOFLUSH);
+    fprintf(stderr, "Serial port %s takes no more output; bytes dropped: %d.\n", p->name, unsent);
+}
+
 // The settings found go back, except the speed and format the program set,
 // and the close does not hang up: DTR and RTS stay as the registers left them.
 static void tty_close(host_port *p, bool wait_p)
@@ -204,7 +268,15 @@
     if (p->modem_lines_p)
         t.c_cflag &= ~HUPCL;
     // A device that went away takes what it can, without waiting.
-    tcsetattr(p->fd, wait_p && !p->gone_p ? TCSADRAIN : TCSANOW, &t);
+    int when = TCSANOW;
+    if (wait_p && !p->gone_p) {
+        drain_end end = tty_drain(p);
+        if (end == DRAIN_EMPTY)
+            when = TCSADRAIN;
+        else if (end == DRAIN_HELD)
+            tty_drop_unsent(p);
+    }
+    tcsetattr(p->fd, when, &t);
     // The speed by number too: the found flags name no rate beyond termios's names.
     uint32_t bps = p->bps_applied ? p->bps_applied : p->bps_found;
     if (bps != 0)
